Text drawn when no font is set, or when the wanted font cannot be created, uses the stock GUI font with whatever smoothing the system prefers. With ClearType on, its edges can come out uneven. It should get the grey anti-aliasing that per-pixel coverage needs, keeping the same typeface and size.

When font_ is empty, render selects the stock DEFAULT_GUI_FONT straight into the scratch DC. That happens in two situations: CreateFontIndirectW failed in setFont, or setFont was never called. The second is ordinary, because the paint manager calls setFont only when the layout has a default font. The stock font comes with its own lfQuality, which probably leaves the smoothing to the system. Where ClearType is on, GDI then writes different values into the red, green and blue of an edge pixel. BitmapCanvas::blendCoverage takes a single coverage from 0 to 255 per pixel, so one channel of such a pixel is not a true coverage and the glyph edges look uneven.

I want the fallback to be the same font with only its quality changed. GetObjectW fills a LOGFONTW from the stock font, I set lfQuality to ANTIALIASED_QUALITY, and CreateFontIndirectW makes the copy. Averaging the three channels when the coverage is read would be another way, but it would blur ClearType output instead of asking GDI for grey, and it would add work for text that is already grey. Building a FontSpec with a fixed face name would change the typeface and size, which nobody wants here.

The copy goes into font_ on the first render that finds it empty, so it is created once and its owner deletes it. A later setFont replaces it through the same reset, and by then SelectedObject has put the DC's previous font back. If the copy cannot be made, font_ stays empty and the stock font is still selected, so text is drawn as it is today. The comment in setFont about the fallback has to mention the copy.

Take a renderer that never had setFont called and the text "OK". At present the selected font is the stock object, and with ClearType an edge pixel could be 0x00FF8020, three different coverages. With the copy selected, the same pixel has equal channels, for example 0x00808080. When setFont succeeded, font_ is not empty and the selected font is the same as before. A test should render without setFont and compare the coverage with that of a font made from the stock LOGFONTW with ANTIALIASED_QUALITY, ideally with ClearType on.

@@ -70,9 +70,22 @@
   // The face is cut to LF_FACESIZE - 1 characters so the zeroed array keeps its terminator.
   const std::wstring face = wanted.name.substr(0, LF_FACESIZE - 1);
   face.copy(font.lfFaceName, face.size());
-  // If creation fails, font_ is empty and render falls back to DEFAULT_GUI_FONT.
+  // If creation fails, font_ is empty and render falls back to a grey copy of DEFAULT_GUI_FONT.
   font_.reset(::CreateFontIndirectW(&font));
 }
+
+namespace {
+
+// DEFAULT_GUI_FONT with grey anti-aliasing. The stock font itself may be smoothed with ClearType,
+// whose channels differ within a pixel and so give no single coverage. Null on failure.
+HGDIOBJ createFallbackFont() {
+  LOGFONTW font{};
+  if (!::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font)) return nullptr;
+  font.lfQuality = ANTIALIASED_QUALITY;
+  return ::CreateFontIndirectW(&font);
+}
+
+}  // namespace
 
 bool TextRenderer::render(const std::wstring& text, int width, int height) {
   // The scratch only grows: 200x30 followed by 100x50 leaves it 200x50.
@@ -81,6 +94,8 @@
   HDC dc = scratch_.dc();
   // The whole scratch is zeroed so pixels left from an earlier, larger text read as no coverage.
   std::fill_n(scratch_.pixels(), static_cast<size_t>(scratch_.width()) * scratch_.height(), 0u);
+  // The fallback is made once and kept until setFont replaces it. The stock font is the last resort.
+  if (!font_) font_.reset(createFallbackFont());
   const HGDIOBJ font = font_ ? font_.get() : ::GetStockObject(DEFAULT_GUI_FONT);
   SelectedObject selected(dc, font);
   ::SetBkMode(dc, TRANSPARENT);
